When someone flies a run by hand, the answer after each command shows only how things stand at its end. It leaves out what happened along the way: whether a key was taken, whether typed text was accepted, which vessel was attached, detached, created or deleted, which input box opened, and which note has been cleared. A pilot who runs a minute has to guess. Each answer should also tell these events, in order and with their times, without repeating the name a create command already reports. Runs without answers must print what they print today.

In answer mode, run carries out a command, takes the headline from execute and passes it to answer. That function builds everything else from one sim_.dump(), and its comment lists the contents: time, focus, camera, an open input box, the notes on screen and new log lines. Apart from the headline and the log lines, this describes the moment after the command. It does not tell what the command set off.

The gap matters most for commands that run many frames. If a note appears at 10 s and is cleared at 15 s, the answer to a run that ends at 60 s has no trace of it unless a module also wrote a log line. Keys are similar. Sim::key buffers a press for the next frame, so the pilot presses a key, runs a frame and sees a new time, but no statement on whether the vessel took the key.

The information already exists. Sim::events() gives the event log in order, and each event carries its time, its kind and named fields. A key event has a consumed flag, a typed event has an accepted flag, and attached and detached events name the parent, the child and the point. The runner only has to select this command's events and put them into words.

One alternative is to compare two dumps, one from before the command and one from after it. That still misses anything that begins and ends between the two, which is the case I care about most, and it costs a second dump per command. The event log is the better source because it records changes, not states.

To select the events I take the size of the log just before execute and read from that index afterwards. Events from loading the scenario or from earlier commands lie below the index, so the first answer does not recite the whole set-up. A local in run is enough, because the index is only needed for one command. Log lines need a count kept between commands, but here that would add state without a benefit.

The private answer function takes one string, and its declaration should stay as it is. So run joins the report to the headline and passes the result as that argument. The order also reads well: first what the command wrote or created, then what it set off, then the state line beginning with "t ". The comments around answer have to say this, since its argument no longer holds the headline alone.

Take an attach command at time 0 that hangs Crew by its point 0, with id GRAB, on point 8 of Carrier, with id ZOR. The headline is empty, so today the answer opens with the state line and does not mention the attachment. With the change it opens with "at 0 s Crew attached to Carrier point 8 (ZOR) by its point 0 (GRAB)", and the state line follows. I print both the index and the id because the carrier has two foot platforms with the same id, FPD, so the id alone would be ambiguous.

Notes need some care. The log has a note event whenever an annotation gets a new non-empty text, so a note that counts down could produce one event per frame and flood the answer. I leave those events out, because a note still on screen is printed by answer anyway. The note_gone event is the useful one: it comes when a text is cleared or its annotation is deleted. It therefore catches the note that came and went within one command.

A blinking note can still be cleared many times in a long run. If "Too far" is cleared at 2 s, 4 s and 6 s with nothing else reported in between, today's answer says nothing about it. The new one says: at 2 s note "Too far" gone, 3 times until 6 s. Equal texts are compared after the unreported events are dropped. Otherwise the note events between the clearings would separate them and the folding would never apply.

The create command needs an exception. Its headline already says "created NAME", and the log should hold a created event for the same vessel. I skip that event when its vessel is the one that the headline names, which drops the echo and nothing more. If a module creates another vessel during the same command, that vessel has a different name and is still reported. A created event during a run is reported too, because the headline is empty then.

Some fields can be null. A key event has a null vessel when nothing has the focus, and asking JSON for a string there would throw. The helper that turns a field into text therefore gives "none" for a null or missing field, the word the state line also uses for an absent focus. An untaken key then reads "key G not taken, focus none", which tells the pilot why nothing happened. A numeric field such as a point index is written as JSON writes it.

An event kind that the wording does not know gives an empty text and is skipped. If the log gains a new kind later, the answers keep working and stay silent about it until someone words it. Events set off by the dump inside answer would fall between two commands and go unreported. Drawing the HUD probably sets off none, so I accept that.

Without answer mode the report is never built, and the branch that prints the HUD stays as it is. The tests and the benchmark that call run pass false, so their output does not change. The quelt-sim call that reads std::cin passes true, and that is where the new lines appear. A refused command still throws out of execute before any report is made, so it gets no answer, just as today.

A test should load a small scenario and run a few lines with answer set to true. It should pin down that an attach is reported once with both points, that an untaken key is named after the next frame, and that the following command does not repeat either. A second case should check that create gives its headline without a second line for the same vessel. A third should clear one note several times within a single run and expect one folded line. The same script with answer set to false should print none of these lines.

@@ -2,11 +2,15 @@
  * Carries out parsed script commands on a Sim and reports on an output stream. run reads one line
  * at a time, parseScriptLine turns it into a Command, and execute dispatches on the variant to one
  * Sim call. That call gives back a headline that is empty for all but create, save, dump and hud.
- * In answer mode each command is followed by a report built from one Sim::dump. Between commands
+ * In answer mode each command is followed by a report: the events it set off, taken from the
+ * Sim's event log, then the state after it, built from one Sim::dump. Between commands
  * the runner keeps only the last HUD size and the count of log lines already reported.
  */
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hud_view.h"
 #include "script.h"
@@ -28,6 +32,102 @@
 // that reads null.
 constexpr int kDefaultHudWidth = 1024;
 constexpr int kDefaultHudHeight = 768;
+
+// One field of an event as text: a string as it stands, a null or missing field as "none", and
+// any other value, such as the index of a point, as JSON writes it.
+std::string fieldText(const Event& event, const std::string& name) {
+    const auto field = event.find(name);
+    if (field == event.end() || field->is_null()) return "none";
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// The same in quotes, for titles, notes and typed texts, which can hold spaces.
+std::string quotedField(const Event& event, const std::string& name) {
+    return "\"" + fieldText(event, name) + "\"";
+}
+
+// An attachment point as "8 (ZOR)". Two points of a vessel can carry the same id, so the index
+// is given too.
+std::string pointText(const Event& event, const std::string& name) {
+    return fieldText(event, name + "_index") + " (" + fieldText(event, name) + ")";
+}
+
+std::string attachedText(const Event& event) {
+    return fieldText(event, "child") + " attached to " + fieldText(event, "parent") + " point " +
+           pointText(event, "point") + " by its point " + pointText(event, "child_point");
+}
+
+std::string detachedText(const Event& event) {
+    return fieldText(event, "child") + " detached from " + fieldText(event, "parent") + " point " +
+           pointText(event, "point");
+}
+
+// A key that was not taken is shown with the focus, which reads "none" when no vessel could
+// have taken it.
+std::string keyText(const Event& event) {
+    const std::string key = "key " + fieldText(event, "key");
+    const std::string vessel = fieldText(event, "vessel");
+    return event.value("consumed", false) ? key + " taken by " + vessel : key + " not taken, focus " + vessel;
+}
+
+// An event in words; empty for a kind that the answer does not report. A "note" event is one of
+// those: a note that counts makes one at every change, and the answer shows the notes still on
+// screen anyway. "note_gone" tells of a note that was cleared before the command ended.
+std::string eventText(const Event& event) {
+    const std::string kind = fieldText(event, "event");
+    if (kind == "created") return fieldText(event, "vessel") + " created, class " + fieldText(event, "class");
+    if (kind == "deleted") return fieldText(event, "vessel") + " deleted";
+    if (kind == "attached") return attachedText(event);
+    if (kind == "detached") return detachedText(event);
+    if (kind == "note_gone") return "note " + quotedField(event, "text") + " gone";
+    if (kind == "key") return keyText(event);
+    if (kind == "input_box")
+        return "input box " + quotedField(event, "title") + " opened, vessel " + fieldText(event, "vessel");
+    if (kind == "typed")
+        return "typed " + quotedField(event, "text") + (event.value("accepted", false) ? " accepted" : " refused");
+    return std::string();
+}
+
+// Whether the headline of a create command has already told of this event.
+bool toldByHeadline(const Event& event, const std::string& headline) {
+    return fieldText(event, "event") == "created" && "created " + fieldText(event, "vessel") + "\n" == headline;
+}
+
+// One reported line: a text and the times, in simulation seconds, of its first and last event.
+struct EventLine {
+    std::string text;
+    double first_t, last_t;
+    int count;
+};
+
+// The lines for the events from index `first` on, in order. Equal texts that follow each other
+// share a line, so a note that blinks through a long run does not fill the screen.
+std::vector<EventLine> eventLines(const std::vector<Event>& events, size_t first, const std::string& headline) {
+    std::vector<EventLine> lines;
+    for (size_t i = first; i < events.size(); ++i) {
+        const std::string text = eventText(events[i]);
+        if (text.empty() || toldByHeadline(events[i], headline)) continue;
+        const double t = events[i].value("t", 0.0);
+        if (!lines.empty() && lines.back().text == text) {
+            lines.back().last_t = t;
+            ++lines.back().count;
+        } else {
+            lines.push_back({text, t, t, 1});
+        }
+    }
+    return lines;
+}
+
+// Those lines as printed, for example "at 2 s note "Too far" gone, 3 times until 6 s".
+std::string eventReport(const std::vector<Event>& events, size_t first, const std::string& headline) {
+    std::ostringstream report;
+    for (const EventLine& line : eventLines(events, first, headline)) {
+        report << "at " << line.first_t << " s " << line.text;
+        if (line.count > 1) report << ", " << line.count << " times until " << line.last_t << " s";
+        report << "\n";
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -45,11 +145,14 @@
         try {
             const std::optional<Command> command = parseScriptLine(line);
             if (!command) continue;
+            // The events of the scenario and of earlier commands lie before this index, so an
+            // answer tells only of what its own command set off.
+            const size_t events_before = sim_.events().size();
             const std::string headline = execute(*command);
             // Without answer mode only hud reaches out_, as the HUD text or the "drew FILE" line;
             // the created, saved and dumped lines are dropped.
             if (answer_)
-                answer(headline);
+                answer(headline + eventReport(sim_.events(), events_before, headline));
             else if (std::holds_alternative<cmd::Hud>(*command) && !headline.empty())
                 out_ << headline << std::flush;
         } catch (const Error& e) {
@@ -175,12 +278,14 @@
         command);
 }
 
-// What a person flying the run by hand needs after a command: time, focus,
-// camera, an open input box, the notes on screen and new log lines.
+// What a person flying the run by hand needs after a command: what it did
+// and set off (both in `headline`), then time, focus, camera, an open input
+// box, the notes on screen and new log lines.
 void ScriptRunner::answer(const std::string& headline) {
     const nlohmann::json state = sim_.dump();
     const nlohmann::json& time = state["time"];
-    // The headline comes first, then for example "t 1 s, frame 50, step 0.02 s, warp 1, focus
+    // The headline comes first, with the lines of the command's events that run put under it.
+    // Then comes for example "t 1 s, frame 50, step 0.02 s, warp 1, focus
     // none, camera cockpit"; a camera mode of 0 reads as cockpit and any other value as external.
     out_ << headline;
     out_ << "t " << time.value("simt", 0.0) << " s, frame " << time.value("frame", 0L) << ", step "
